The benchmark is meant to show what the kernels and the worksheet function cost on top of FFTW alone, but its rows do not measure comparable work. The FFTW rows time the copying of the input, which the header counts as extra cost of the other rows. The kernel rows keep one result vector across iterations, and any row can profit from plans that FFTW remembers from earlier rows. The FFTW rows should time only planning, executing and destroying, each kernel iteration should produce a fresh result, and no row should depend on which rows ran before it. Benchmark names and lengths stay.

The header comment makes a precise claim: FFTW alone means plan, execute and destroy, and the extra cost of the other rows is the copying into and out of FFTW's buffers plus the result cells. Someone reading the output subtracts `fftw_real` from `kernel_real` and takes the difference as that extra cost. The subtraction is only valid if the FFTW rows contain none of the copying, and today they do contain it.

In `fftw_real` the `std::copy` from `x` to `in` stands inside the `for (auto _ : state)` loop, and the comment beside it says outright that the copying is timed. In `fftw_complex_1d` the loop that interleaves `re` and `im` into `in` is inside the timed loop as well. So the input copy is charged to both sides and disappears from the difference, although the header names it as part of that difference.

At a length of 1,048,576 the real row copies 8,388,608 bytes per iteration, and the complex row writes 16,777,216 bytes per iteration. If the library settles on 30 iterations, the present code does that copy 30 times on the clock. With the fill placed ahead of the loop it happens once per run and off the clock, whatever the iteration count is. The prime length 1,048,573 behaves the same way with 8,388,584 bytes for the real row.

Filling the input once is only correct if nothing overwrites `in` between iterations. FFTW gives that guarantee here. An out-of-place transform preserves its input by default, with complex-to-real as the exception, and these two plans are real-to-complex and complex-to-complex with separate `in` and `out`. Planning with `FFTW_ESTIMATE` does not write to the arrays either, unlike the measuring planner modes. I put this reason in a comment, because anyone who later changes the flag or makes the transform in-place has to bring the refill back.

The alternative would be to keep the copy in the loop and wrap it in `PauseTiming` and `ResumeTiming`. That adds timer overhead to every iteration and leaves the caches filled by the copy just before the transform, all to refresh data that has not changed. Another alternative is to leave the code alone and only reword the header so that the FFTW rows are described as including the input copy. That would make the comment true, but the benchmark would then no longer answer the question it exists for.

Once the claim is that the buffers are prepared before the timing, the output buffer matters too. `fftw_alloc_complex` returns memory that has probably not been touched yet, so the first `fftw_execute` would pay for the operating system mapping those pages. For the real row at 2^20 that is 524,289 bins of 16 bytes, or 8,388,624 bytes. A small helper, `touched_bins`, allocates the bins and writes zeros to them, so this cost also falls before the loop. The input needs no such treatment, because filling it already touches it.

The kernel rows have a different fault. `complex_vector out` is declared before the loop and handed to `fft_1d_real` or `fft_1d_complex` on each iteration. The first call has to allocate 16,777,216 bytes for the 2^20 result, while later calls can probably reuse the vector's capacity. The reported average therefore blends one expensive iteration with several cheaper ones, and the blend shifts with the iteration count. A worksheet call cannot carry a vector over from a previous call in this way, so the step from the kernel row to the worksheet row also absorbs an allocation that has nothing to do with cells.

Declaring `out` inside the loop makes every kernel iteration do the same work, including the allocation and the release of the result. I considered the opposite approach, which is to reserve the vector once before the loop. That would be steady as well, but it would hide a cost that a real call has, and the purpose of these rows is to show the cost of a call.

The third fault is in shared state. FFTW keeps wisdom, its record of plans already made, for the life of the process, and `fftw_destroy_plan` does not discard it. That holds for `FFTW_ESTIMATE` plans as well. A row that plans a length and kind of transform already planned by an earlier row can find the answer ready, so selecting a single benchmark with a filter can give a slightly different figure from running all of them. The effect is probably small beside a transform of a million points, but it is an order dependence that costs one line per row to remove.

I call `fftw_forget_wisdom` immediately before the loop in all six benchmarks, including `worksheet_real` and `worksheet_complex`, which have no other FFTW call of their own. Each run then makes its first plan from scratch. I do not call it on every iteration, because that would add work to the FFTW rows that the kernels may not do themselves. Whether the kernels clear FFTW's planner after each call would have to be checked in their source, but forgetting once before the loop is harmless in either case. No plan is alive at that point, since each iteration of the FFTW rows destroys its own.

The header then has to describe what the rows really contain. A kernel row adds making its buffers and its result, copying in and out, and for real data completing the half spectrum, because `fft_1d_real` delivers the full spectrum by Hermitian symmetry whereas the FFTW row stops at n / 2 + 1 bins. A worksheet row adds reading the argument and building the result cells. The old sentence mentioned only the copying and the cells, so it would still be incomplete after the code is right.

The figures will move: the FFTW rows should drop by roughly the cost of the input copy, and the kernel rows may rise a little from the repeated allocation. Saved results from before are therefore not directly comparable. There is no sensible assertion on timings to write. What is worth checking by hand is that `in` still equals the source data after the loop at both lengths, since the single fill depends on that, and that a filtered run of one row agrees with the same row in a full run within noise.

@@ -1,6 +1,12 @@
 // FFT of 2^20 points and of the prime length 1,048,573: FFTW alone (plan with FFTW_ESTIMATE,
-// execute, destroy, as every call does) against the kernels and the worksheet function, whose
-// extra cost is the copying into and out of FFTW's buffers and the result cells.
+// execute, destroy, as every call does) against the kernels and the worksheet function. The FFTW
+// rows make and fill their buffers before the timing starts, so a kernel row adds the making of
+// its buffers and its result, the copying into and out of those buffers and, for real data, the
+// second half of the spectrum; a worksheet row adds to that the reading of the argument and the
+// result cells.
+//
+// Each run starts with fftw_forget_wisdom: FFTW remembers the plans it has made, and the planning
+// time of a row would otherwise depend on which rows ran before it.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -23,6 +29,17 @@
     return v;
 }
 
+// Room for n complex bins, written once here so that the first transform into it does not pay for
+// the mapping of fresh memory. Released with fftw_free.
+fftw_complex* touched_bins(int n) {
+    fftw_complex* bins = fftw_alloc_complex(n);
+    for (int k = 0; k < n; ++k) {
+        bins[k][0] = 0.0;
+        bins[k][1] = 0.0;
+    }
+    return bins;
+}
+
 CellMatrix column_of(const std::vector<double>& v) {
     CellMatrix m(v.size(), 1);
     for (std::size_t i = 0; i < v.size(); ++i) m(i, 0) = v[i];
@@ -35,10 +52,13 @@
     double* in = fftw_alloc_real(n);
     // A real-to-complex transform of n points yields n / 2 + 1 complex bins, for example 524,289
     // for 2^20.
-    fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
+    fftw_complex* out = touched_bins(n / 2 + 1);
+    // One copy serves every iteration: an out-of-place real-to-complex transform preserves its
+    // input, and planning with FFTW_ESTIMATE does not write to the arrays.
+    std::copy(x.begin(), x.end(), in);
+    fftw_forget_wisdom();
     for (auto _ : state) {
-        // Copying the input is timed, as is creating and destroying the plan, each iteration.
-        std::copy(x.begin(), x.end(), in);
+        // Creating and destroying the plan is timed with the transform, each iteration.
         fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
         fftw_execute(plan);
         fftw_destroy_plan(plan);
@@ -53,14 +73,17 @@
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> re = data(n, 1), im = data(n, 2);
     fftw_complex* in = fftw_alloc_complex(n);
-    fftw_complex* out = fftw_alloc_complex(n);
+    fftw_complex* out = touched_bins(n);
+    // FFTW stores each complex value as a [real, imaginary] pair, so the two vectors are
+    // interleaved here. Once is enough: the out-of-place transform preserves its input, and
+    // planning with FFTW_ESTIMATE does not write to the arrays.
+    for (int j = 0; j < n; ++j) {
+        in[j][0] = re[j];
+        in[j][1] = im[j];
+    }
+    fftw_forget_wisdom();
     for (auto _ : state) {
-        // FFTW stores each complex value as a [real, imaginary] pair, so the two vectors are
-        // interleaved here.
-        for (int j = 0; j < n; ++j) {
-            in[j][0] = re[j];
-            in[j][1] = im[j];
-        }
+        // Creating and destroying the plan is timed with the transform, each iteration.
         fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
         fftw_execute(plan);
         fftw_destroy_plan(plan);
@@ -72,8 +95,11 @@
 
 void kernel_real(benchmark::State& state) {
     const std::vector<double> x = data(state.range(0), 1);
-    complex_vector out;
+    fftw_forget_wisdom();
     for (auto _ : state) {
+        // A new result each iteration, as each worksheet call needs one: a vector kept across the
+        // iterations could be allocated by the first of them alone.
+        complex_vector out;
         fft_1d_real(x, out, true);
         benchmark::DoNotOptimize(out.data());
     }
@@ -81,8 +107,10 @@
 
 void kernel_complex(benchmark::State& state) {
     const std::vector<double> re = data(state.range(0), 1), im = data(state.range(0), 2);
-    complex_vector out;
+    fftw_forget_wisdom();
     for (auto _ : state) {
+        // A new result each iteration, for the same reason as with real data.
+        complex_vector out;
         fft_1d_complex(re, im, out, true);
         benchmark::DoNotOptimize(out.data());
     }
@@ -93,11 +121,13 @@
     // A single empty cell is passed as the second argument, where worksheet_complex passes the
     // imaginary column.
     const CellMatrix none(1, 1);
+    fftw_forget_wisdom();
     for (auto _ : state) benchmark::DoNotOptimize(FFT(x, none));
 }
 
 void worksheet_complex(benchmark::State& state) {
     const CellMatrix re = column_of(data(state.range(0), 1)), im = column_of(data(state.range(0), 2));
+    fftw_forget_wisdom();
     for (auto _ : state) benchmark::DoNotOptimize(FFT(re, im));
 }
 
